On the contact sheet, an entry with a long archive path gets a label wider than its cell, so the text runs into the neighbouring labels or off the edge of the sheet. Labels wider than the 300-pixel thumbnail area should be shortened to fit it, visibly marked as cut, and should keep the end of the path, because that part identifies the entry.

The label loop measures `tiles[i].name` at size 14 and centres it with `cx + (cellW - width) / 2`. Nothing limits `width`, so once it exceeds `cellW` the offset becomes negative and the text starts left of its own cell and ends right of it. Entry names are archive paths with folders, so their length depends on the generators and not on the sheet. Two long neighbours in a row then draw over each other on the `labels` canvas, and in the first column the beginning of the path falls off the sheet.

I want to shorten the text and keep the font size and the cell size as they are. A smaller font for long names would make the labels uneven and eventually unreadable, and wider cells would change the whole sheet for the sake of a few entries. The cut belongs at the front, because entries in the same folder share their first characters and differ at the end, where the suffix also shows what kind of entry it is. Whole folders should go first, so that the remainder still reads as a path. Only when the last component alone is too wide do I drop single characters from it.

The limit is `thumbW`, which is 300 pixels in a 320-pixel cell, so a shortened label keeps at least 10 pixels free on either side. This also shortens a name that measures between 300 and 320 pixels, which fits its cell today but nearly touches its neighbour. Suppose a name `meshes/a/b.mmf` measures 380 pixels. At present it starts at `cx - 30` and ends 30 pixels inside the next cell. With the limit, the first candidate is `.../a/b.mmf`; if that measures 290 pixels, it is drawn from `cx + 15` and ends 15 pixels before the cell does. A name of 200 pixels starts at `cx + 60` both before and after, with its text untouched.

`Font::draw` accepts UTF-8, so the character-wise cut must not begin on a continuation byte, and I skip those positions. A name without a slash needs no special case, since `rfind` returns `npos` and adding one wraps to zero, the start of the text. Each candidate is measured as a whole, dots included, because kerning could make a sum of separate widths inexact. That costs several `measure` calls, but only for names that are too wide. If not even the last character fits beside the dots, the dots alone remain.

The shortening works on a copy, so `tiles[i].name` keeps the full path. A test can go through `writePreviews` with a small picture under a very long name, decode `contact.png`, and check that the label row has only background pixels in the outer margins of the cell. A second entry with a short name should keep its label as it is now, and the returned count should still be the number of previews.

@@ -304,6 +304,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Shortens an entry name from the front until it is at most maxWidth pixels wide, with "..." in
+// place of what was cut; the end of the path says most about the entry.
+std::string fitLabel(Font& font, const std::string& name, float size, float maxWidth)
+{
+    if (font.measure(name, size) <= maxWidth) {
+        return name;
+    }
+    const std::string dots = "...";
+    // Whole leading folders go first, so that the rest still reads as a path.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string label = dots + name.substr(slash);
+        if (font.measure(label, size) <= maxWidth) {
+            return label;
+        }
+    }
+    // The last component alone is too wide: drop its leading characters. Without a slash, npos + 1
+    // wraps to 0, the start of the name.
+    for (size_t start = name.rfind('/') + 1; start < name.size(); ++start) {
+        // A cut never lands on a UTF-8 continuation byte.
+        if ((uint8_t(name[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string label = dots + name.substr(start);
+        if (font.measure(label, size) <= maxWidth) {
+            return label;
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 int writePreviews(const std::vector<Asset>& assets, const std::string& dir)
@@ -355,8 +385,10 @@
     Canvas labels(sheetImage.width, sheetImage.height);
     for (size_t i = 0; i < tiles.size(); ++i) {
         int cx = int(i % columns) * cellW, cy = 40 + int(i / columns) * cellH;
-        float width = font.measure(tiles[i].name, 14);
-        font.draw(labels, tiles[i].name, cx + (cellW - width) / 2, float(cy + thumbH + 24), 14, 0.85f, 0.85f, 0.85f);
+        // At most 300 pixels in a 320-pixel cell, so neighbouring labels never touch.
+        std::string label = fitLabel(font, tiles[i].name, 14, float(thumbW));
+        float width = font.measure(label, 14);
+        font.draw(labels, label, cx + (cellW - width) / 2, float(cy + thumbH + 24), 14, 0.85f, 0.85f, 0.85f);
     }
     for (int y = 0; y < sheetImage.height; ++y) {
         for (int x = 0; x < sheetImage.width; ++x) {
